When several devices are updated at once and some do not complete, the summary makes the user dig. The closing line only counts the complete ones. It should also count the other results and name their devices, shortening long lists. A failed device's row should tell how many bytes were written, and any row how many attempts failed. A device that was not run should show a dash for its time, not a zero duration, and an empty message should be a dash too. Where the permission advice names a group, it should say how to join it.

The summary is what a user has left after updating a batch of devices, so it should answer two questions quickly: which devices still need attention, and how far each of them got. At present SummaryTable counts the records whose result is "complete" and ends with a line such as "2 of 5 devices complete". The other three devices have to be found by reading down the RESULT column.

The details that would help are already in DeviceRecord. It carries bytesWritten and bytesTotal, and it keeps failedAttempts as a list. The row uses none of these. It prints r.message as it stands, so a device that fails before its first data report and one that fails after its last byte can look the same apart from the time.

The TIME cell has a different weakness. It always formats durationMs, so a record for a device that was refused before any run shows "00:00.0". The command also makes records for devices the user may not open, with the text of PermissionLine as their message, and those probably go into the same table. A zero duration reads like a very short run, while the SERIAL cell in the same row already uses "-" for something that is absent. The time should follow that convention.

To decide that there was no run, I require both durationMs and bytesTotal to be 0. The duration alone is not enough, because a run against a virtual device could in principle finish within the first millisecond. This rests on RunOnDevice recording the byte total at the start of each run, which a test should hold in place. A record with a non-zero duration is formatted exactly as it is now.

For the message, I add the details in parentheses after the existing text instead of adding columns. MESSAGE is the last column, so a longer cell moves nothing else, and the header row stays as it is. Two more columns would widen every row, including those of a batch where everything went well, only to hold dashes there.

The byte count appears only when the result is "failed" and the total is not 0. For a complete run the count would say nothing new, and for a device that was never found it would only repeat the result. For a failed run it separates the cases that matter: 0 bytes points to trouble before the data, a partial count to trouble during it, and the full count to one of the steps after it.

Failed attempts are counted whatever the result is. A device that completes after several retries may well have a bad cable or port, and the operator would want to know that before the next batch. When nothing failed, the cell is simply the message, so an untroubled row reads as it does today. An empty message becomes "-", or the bare details if there are any, which also avoids a row that ends in padding.

Take a record with result "failed", message "stopped", bytesWritten 4096, bytesTotal 81920 and three failed attempts. Under the present lines its last cell is "stopped". Under the new ones it is "stopped (4096 of 81920 bytes written, 3 failed attempts)". With one failed attempt and the result "complete", the same message becomes "stopped (1 failed attempt)", so the singular has to come out right as well.

The closing line keeps its present wording at the front, because a script or a test may look for "2 of 5 devices complete". The new part follows a colon, and it appears only when some record is not complete. If /dev/hidraw1 and /dev/hidraw4 failed and /dev/hidraw2 was not found, the line becomes "2 of 5 devices complete: 2 failed (/dev/hidraw1, /dev/hidraw4), 1 not-found (/dev/hidraw2)". When all five complete, the line is the same as before.

I use the result words exactly as the RESULT column prints them, hyphens included. Friendlier phrases would read a little better, but the user could then no longer match the closing line to the rows by eye. It would also need a table of phrases that goes stale whenever a caller uses another result. Grouping by the string itself covers any result a caller sets, in the order the table first shows it.

Naming devices without a limit would make the line unwieldy when a whole batch fails. So each result names its first four paths and then says how many more there are: six failures end with "and 2 more" inside the parentheses. The count in front is always the full one, and the rows above still hold every device, so nothing is lost by the cut.

The permission advice belongs to the same need, since it is the text a user gets for a device that was refused. When the installed rule has a GROUP key, the advice says to join that group first but does not say how, and it leaves out that group membership only takes effect with a new login. Someone who joins the group and only plugs the device in again is likely to be refused again. For a group called plugdev, the advice now goes on with the usermod command for the current user and the need to log out and in. The existing words stay in front of it.

I keep the formatting in small functions beside the file's other text helpers and leave the signature of SummaryTable alone. The command prints each returned string as one line, and there is still one string per row plus the closing one. The singular and plural of "device", "byte" and "attempt" go through one helper, so the condition on records.size() moves there without changing what it yields.

Tests should pin the closing line for a batch where everything completes, for mixed results in first-seen order, and for five devices with the same result, where the limit of four first takes effect. For the rows, they should cover a failed run with and without failed attempts, a complete run with one failed attempt, an empty message, and a record without a run next to one with bytesTotal set and durationMs 0. The permission text needs a rule file with a GROUP key and one without, since the latter should still end at "plug the device in again".

@@ -124,6 +124,74 @@
     return chosen.path + " is not the " + deviceName + " chosen (" +
            (chosen.serial.empty() ? std::string("without a serial") : "serial " + PrintableText(chosen.serial)) +
            ") any more: " + there + " is there now; nothing was written to it";
+}
+
+// How many devices of one result the summary's closing line names by path.
+constexpr std::size_t kNamedPerResult = 4;
+
+// A count and its noun: "1 device", "3 devices".
+std::string Counted(uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The summary's TIME: how long the run took, "-" for a device that was not run.
+std::string TimeCell(const DeviceRecord& record) {
+    // A run sets the bytes it is to write as it starts, so that one ended
+    // within a millisecond is still told from none.
+    if (record.durationMs == 0 && record.bytesTotal == 0) return "-";
+    return ProgressBar::FormatDuration(static_cast<double>(record.durationMs) / 1000.0);
+}
+
+// The summary's MESSAGE: the final message, and after it how far a failed run
+// came and how many attempts failed on the way, where any did. "-" when there
+// is nothing to tell.
+std::string MessageCell(const DeviceRecord& record) {
+    std::string details;
+    if (record.result == "failed" && record.bytesTotal > 0)
+        details = std::to_string(record.bytesWritten) + " of " + Counted(record.bytesTotal, "byte") + " written";
+    if (!record.failedAttempts.empty()) {
+        if (!details.empty()) details += ", ";
+        details += Counted(record.failedAttempts.size(), "failed attempt");
+    }
+    if (details.empty()) return record.message.empty() ? std::string("-") : record.message;
+    if (record.message.empty()) return details;
+    return record.message + " (" + details + ")";
+}
+
+// The summary's closing line: how many devices are complete, and of the others
+// how many ended with each result, in the order the table first shows it, with
+// the paths of the first of them:
+// "2 of 5 devices complete: 2 failed (PATH, PATH), 1 not-found (PATH)".
+std::string ClosingLine(const std::vector<DeviceRecord>& records) {
+    struct Ending {
+        std::string result;
+        std::size_t count;
+        std::string paths;
+    };
+    std::size_t complete = 0;
+    std::vector<Ending> endings;
+    for (const DeviceRecord& r : records) {
+        if (r.result == "complete") {
+            ++complete;
+            continue;
+        }
+        auto ending = std::find_if(endings.begin(), endings.end(),
+                                   [&r](const Ending& e) { return e.result == r.result; });
+        if (ending == endings.end()) ending = endings.insert(endings.end(), Ending{r.result, 0, std::string()});
+        ++ending->count;
+        if (ending->count > kNamedPerResult) continue;
+        if (ending->count > 1) ending->paths += ", ";
+        ending->paths += r.device.path;
+    }
+    std::string line = std::to_string(complete) + " of " + Counted(records.size(), "device") + " complete";
+    const char* separator = ": ";
+    for (const Ending& e : endings) {
+        line += separator + std::to_string(e.count) + " " + e.result + " (" + e.paths;
+        if (e.count > kNamedPerResult) line += " and " + std::to_string(e.count - kNamedPerResult) + " more";
+        line += ")";
+        separator = ", ";
+    }
+    return line;
 }
 
 }  // namespace
@@ -197,13 +265,9 @@
 
 std::vector<std::string> SummaryTable(const std::vector<DeviceRecord>& records) {
     std::vector<std::vector<std::string>> rows{{"DEVICE", "SERIAL", "RESULT", "OLD", "NEW", "TIME", "MESSAGE"}};
-    int complete = 0;
-    for (const DeviceRecord& r : records) {
-        complete += r.result == "complete";
+    for (const DeviceRecord& r : records)
         rows.push_back({r.device.path, r.device.serial.empty() ? "-" : PrintableText(r.device.serial), r.result,
-                        VersionName(r.versionBefore), VersionName(r.versionAfter),
-                        ProgressBar::FormatDuration(static_cast<double>(r.durationMs) / 1000.0), r.message});
-    }
+                        VersionName(r.versionBefore), VersionName(r.versionAfter), TimeCell(r), MessageCell(r)});
     std::vector<std::size_t> widths(rows[0].size(), 0);
     for (const auto& row : rows)
         for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], DisplayWidth(row[c]));
@@ -216,14 +280,13 @@
         }
         lines.push_back(line);
     }
-    lines.push_back(std::to_string(complete) + " of " + std::to_string(records.size()) + " device" +
-                    (records.size() == 1 ? "" : "s") + " complete");
+    lines.push_back(ClosingLine(records));
     return lines;
 }
 
 // What mends a refused device, after where the udev rule is found among
-// `rulesDirs` (colon-separated): plug it in again (and the rule's group), or
-// how to install the rule.
+// `rulesDirs` (colon-separated): plug it in again (and how to join the rule's
+// group, where it names one), or how to install the rule.
 static std::string UdevAdvice(const std::string& rulesDirs) {
     // Where the rule is decides the mend: in place, udev gives the node to the
     // user at the next plug, and to the rule's group where no seat is local.
@@ -245,7 +308,9 @@
         while (std::getline(rule, line))
             if (line.rfind('#', line.find_first_not_of(" \t")) == std::string::npos &&
                 std::regex_search(line, group, groupKey))
-                return advice + "; where the session is not a local one, join the group " + group[1].str() + " first";
+                // A group joined counts from the next login on, not for the session under way.
+                return advice + "; where the session is not a local one, join the group " + group[1].str() +
+                       " first (sudo usermod -aG " + group[1].str() + " \"$USER\", then log out and in again)";
         return advice;
     }
     return "the udev rule " DAXO_UDEV_RULE " is not installed: install the package daxo-updater "
